When a menu command is chosen and does nothing, the log holds no trace of why: the item has no command, or the busy guard, the closed line or the password lock stopped it. Make RunCommand's own refusals traceable on request, without changing what the user sees.

RunCommand can give up at four points. The name may lead to no row or to a row without a handler, BeginCommand may refuse the guard, RefuseOnClosedLine may answer true, or gbAdvancedUnlocked may still be false after the password dialog. The outcome is the same each time: the handler does not run, and RunCommand records nothing. The user gets a beep or a box in some of these cases, but someone reading a log afterwards cannot tell one from another. A mistyped name passed by other code does not even beep.

I want one debug message at each of these points, giving the reason. A logging category of its own, shell.commands, suits this better than plain qWarning, because refusing a command is normal operation and should not fill the log. With QtInfoMsg as the category's default level, the messages stay silent until a logging rule switches debug output on.

In the first case I log the name that was asked for, since there may be no row at all. After that I log row->name, which is the command whose gates are being applied. For an item that runs another item's command, the message therefore names that other item, in line with the guard label, which labelOf also takes from the row. It is also a plain constant from the table, so it remains valid after the password dialog has let events run. Rows flagged Own return before these gates, so a refusal inside their handlers is still theirs to report.

Take RunCommand("mnuNoSuchItem"): today it returns silently, and with the category on it logs that this name has no command. For a row with the L flag, cancelling the password leaves open false and the handler is skipped, now as before, but the log then says that the password lock stayed closed. The closed-line message must appear only for that gate, so it sits before the password check, which is skipped once open is false. A test could enable the category, capture the messages and expect exactly one per refusal and none for a command that runs.

@@ -20,11 +20,16 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolBar>
 
 namespace {
+
+// Why a chosen command did not run. Silent unless a logging rule asks for it
+// ("shell.commands.debug=true"): a refused command is nothing out of the ordinary.
+Q_LOGGING_CATEGORY(lcCommands, "shell.commands", QtInfoMsg)
 
 enum : unsigned {
     Submenu = 1u,    // the row opens a menu of its own; its items name it as parent
@@ -551,8 +556,10 @@
 void Main::RunCommand(const QString& name)
 {
     const MenuRow* row = commandRow(name);
-    if (!row || !row->handler)
+    if (!row || !row->handler) {
+        qCDebug(lcCommands) << name << "not run: it has no command";
         return;
+    }
     int index = -1;
     arrayName(QString::fromLatin1(row->name), index);
     if (row->flags & Own) {
@@ -560,15 +567,21 @@
         return;
     }
     const bool guard = row->flags & G;
-    if (guard && Utils::BeginCommand(labelOf(*row)))
+    if (guard && Utils::BeginCommand(labelOf(*row))) {
+        qCDebug(lcCommands) << row->name << "not run: the busy guard is taken";
         return;  // another command holds the guard (it beeped)
+    }
     if (row->flags & I)
         Modbus::WaitModbusIdle();
     bool open = !((row->flags & N) && services::sensorWindow().RefuseOnClosedLine());
+    if (!open)
+        qCDebug(lcCommands) << row->name << "not run: the line to the instruments is closed";
     if (open && (row->flags & L)) {
         if (!gAccess.gbAdvancedUnlocked)
             frmPassword::VerifyPassword(QString::fromLatin1(row->prompt ? row->prompt : ""));
         open = gAccess.gbAdvancedUnlocked;
+        if (!open)
+            qCDebug(lcCommands) << row->name << "not run: the password lock stayed closed";
     }
     if (open)
         row->handler(*this, index);
